The catalogue lookup fuzz target exercises the themes directory less than the games directory. A FIFO can only appear among the games, and a theme is neither looked up a second time nor searched for after everything is loaded. Symbolic links cannot appear in either directory, although the lookup follows them. An input should be able to place a FIFO among the themes, and a symbolic link in either directory to a sibling entry, including one that leads to a FIFO. Theme lookups should get the same repeated checks as game lookups. Existing "fifo" names must keep their meaning.

The loop picks a folder from the first letter of the name: `t` means `themes/`, `c` means the configuration, and anything else means `games/`. The FIFO test then asks whether the name begins with "fifo". Such a name begins with `f`, so its folder is always `games/`. No input can therefore put a FIFO in the themes directory, and the refusal that a lookup must make without waiting is tried for games only.

Symbolic links are missing altogether, because each part becomes either a FIFO, a piece of configuration text or a file written through `scratch().write`. The configuration reader documents that `is_regular_file` follows links, and that a lookup by name refuses anything that is there and is neither a regular file nor a directory. A link to a FIFO is therefore a distinct case of the same promise: the name itself is a link, and only what it leads to would make an open wait. Dangling links and links to themselves are also worth feeding to the lookup, since in both cases an entry is listed but cannot be opened.

I want the kind of an entry to be told by its name, as it is now, so that the input format stays a plain text that can be written by hand. `entry_kind` drops one leading `t` and then looks for "fifo" or "link". A name such as "fifo1" still gives a FIFO in `games/`, while "tfifo1" gives one in `themes/`, and "linka" and "tlinka" work the same way for links. An alternative is a separate marker line in each part, but that would shift the contents of every saved input, whereas the name prefix only changes the meaning of names that begin with "tfifo", "link" or "tlink".

The link target comes from the next line of the part and goes through `file_name_from`. That function allows letters, digits, dots, hyphens and underscores, and never returns "." or "..", so a target has no slash and always names an entry in the link's own folder. This keeps an input from pointing a lookup at files outside the scratch directory, where results would depend on the machine. It also still lets a link lead to a regular file, a FIFO, another link, itself or nothing.

Take an input that asks for the theme "tfifo" and has a part whose name is "tfifo". Under the present lines `name.rfind("fifo", 0)` does not return 0, because the name begins with `t`, so the part is written as the regular file `themes/tfifo` and `get_theme` reads it. Under the new lines `entry_kind` returns `EntryKind::fifo`, and `themes/tfifo` is a FIFO when `get_theme` is called. If the lookup ever opened it and waited, the fuzzer would report a timeout.

For links, take a wanted game "linka", a part "linka" whose second line is "g1", and a part "g1" that holds a game block named "linka". At present `games/linka` is a regular file whose first line is the text "g1", which is no game block. With the change it is a link to `games/g1`, so a lookup by name can reach the game through the link. `check_found` then verifies that whatever record comes back has the name "linka". It still accepts a null result, which is right for dangling links and refused FIFOs.

The harness itself must not open any of these entries, since opening a FIFO, directly or through a link, could block the fuzzer in its own code. `make_special` removes a previous entry of the same name and creates the new one without opening the path. A name of a special kind never reaches `scratch().write`, and a name that does reach it is never that of a link or a FIFO made here. I use `std::filesystem::create_symlink` with an error code, so a failure leaves the entry out, just as the result of `mkfifo` is ignored today. `ScratchDir::clear` probably removes links without following them, but that still has to be checked.

On the checking side, the game is looked up with `get_game` a second time and with `find_game` after both load calls, while the theme gets a single `get_theme`. The header says that each lazy read empties the list, so a second theme lookup runs against a changed state just as it does for games. I add the second `get_theme` and a `find_theme` at the end. Both use `check_found`, which demands nothing when no record is found, so they follow from the documented lookup by name.

Useful seeds would be a FIFO in `themes/`, a link to a FIFO in each directory, a link to a regular file whose block has the link's name, and a link to itself. Each of them should finish without waiting and without a failed check. The opening comment also has to describe the new names, because it is the description of the input format.

@@ -1,11 +1,16 @@
 // The lazy lookup in the catalogues. The input is cut at lines "%%": the first part
 // holds the game name and the theme name on two lines, every further part is a file
 // whose first line is its name, in the games directory (first letter g), the themes
-// directory (t) or the configuration (c); a name that begins with "fifo" makes a
-// FIFO there instead, which a lookup must refuse without waiting on it.
+// directory (t) or the configuration (c). A name that begins with "fifo" makes a FIFO
+// in the games directory instead ("tfifo": in the themes directory), which a lookup
+// must refuse without waiting on it. A name that begins with "link" or "tlink" makes
+// a symbolic link there, to the entry of the same directory that the next line names:
+// a file, a FIFO, another link, itself or nothing.
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "config/catalogue.h"
 #include "config/config_file.h"
@@ -25,6 +30,32 @@
     std::string line = text.substr(0, end);
     text = end == std::string::npos ? "" : text.substr(end + 1);
     return line;
+}
+
+// What a part of the input becomes, told by its name.
+enum class EntryKind : uint8_t { plain, fifo, link };
+
+// The kind begins the name, or follows the t that puts the entry among the themes.
+EntryKind entry_kind(std::string_view name) {
+    if (name.substr(0, 1) == "t") name.remove_prefix(1);
+    if (name.substr(0, 4) == "fifo") return EntryKind::fifo;
+    if (name.substr(0, 4) == "link") return EntryKind::link;
+    return EntryKind::plain;
+}
+
+// Makes a FIFO, or a symbolic link to target, in a folder of the scratch directory.
+// Never opened here: a FIFO of the same name, or behind the link, may exist already.
+void make_special(EntryKind kind, const std::string& folder, const std::string& name,
+                  const std::string& target) {
+    std::string path = scratch().path + "/" + folder + name;
+    scratch().make_dir(folder);
+    std::remove(path.c_str());
+    if (kind == EntryKind::fifo) {
+        mkfifo(path.c_str(), 0600);
+    } else {
+        std::error_code ignored; // without the link, the lookup finds nothing there
+        std::filesystem::create_symlink(target, path, ignored);
+    }
 }
 
 template <typename Record> void check_found(const Record* found, const std::string& name) {
@@ -49,17 +80,13 @@
     for (size_t i = 1; i < parts.size(); ++i) {
         std::string name = fuzz::file_name_from(first_line(parts[i]));
         const char* folder = name[0] == 't' ? "themes/" : name[0] == 'c' ? "" : "games/";
-        std::string relative = folder + name;
-        if (name.rfind("fifo", 0) == 0) {
-            // Never opened here: a FIFO of the same name may exist already.
-            std::string path = scratch().path + "/" + relative;
-            scratch().make_dir(folder);
-            std::remove(path.c_str());
-            mkfifo(path.c_str(), 0600);
+        EntryKind kind = entry_kind(name);
+        if (kind != EntryKind::plain) {
+            make_special(kind, folder, name, fuzz::file_name_from(first_line(parts[i])));
         } else if (name[0] == 'c') {
             config += parts[i] + "\n";
         } else {
-            scratch().write(relative, parts[i]);
+            scratch().write(folder + name, parts[i]);
         }
     }
     scratch().write("games/.keep", "");
@@ -70,9 +97,12 @@
 
     check_found(get_theme(wanted_theme), wanted_theme);
     check_found(get_game(wanted_game), wanted_game);
-    check_found(get_game(wanted_game), wanted_game); // again, now that the lists changed
+    // Both again, now that the lists changed.
+    check_found(get_theme(wanted_theme), wanted_theme);
+    check_found(get_game(wanted_game), wanted_game);
     load_all_games();
     load_all_themes();
+    check_found(find_theme(wanted_theme), wanted_theme);
     check_found(find_game(wanted_game), wanted_game);
     return 0;
 }
